The undo control tests cover a series of edits in one number box merging, but not when undo steps must stay apart on the stack. Cover returning to a box after editing another one, and successive choices in one combo box, so that over-eager merging cannot silently lose steps.

The number-box test ends its stack work with DoRedo and the check that field is 1.8. The checks that follow compare items directly through SameEdit, which shows that two items are told apart by their box. It does not show what the stack does when an edit of another box lies between two edits of the same one. TUndoStack::Push is documented to merge only with the top item, so such a return to the first box has to become a new step.

I continue from the state after DoRedo, because the stack then holds one density item and field is 1.8. An item for other brings the count to 2, and another density item brings it to 3. If Push looked below the top, the last item would vanish into the older density item and the count would be 2. I then set field and the box to 1.9 and undo once, expecting density to show 1.8. I check the box rather than field, since both items refer to the same field and undoing the wrong one would also write 1.8 there.

Combo boxes need the opposite rule from a number-box series. TUndoComboBox does not implement IUndoSameEdit, so two choices in one box should leave two items. In a new test I choose index 1 and then index 2, recording currentIndex() before each choice. The count must be 2, and one undo must give 1; if the choices merged, that undo would go back to the selection from before both. Redo must then give 2, which also pins down that the inverse item holds the index from before the undo.

I drive both cases through TUndoRedo instead of adding more SameEdit comparisons, because losing a step is a matter of the stack. The existing checks keep their values, and the SameEdit comparisons after the new steps depend only on the boxes, so the changed field does not affect them. No production code has to change.

@@ -66,6 +66,16 @@
   undo.DoRedo();
   EXPECT_DOUBLE_EQ(field, 1.8);
 
+  // Only the top item takes in a later edit: with an edit of the other box in between, the next
+  // edit of the first box is a step of its own.
+  undo.Add(std::make_shared<TUndoFieldEdit>(other, field));
+  undo.Add(std::make_shared<TUndoFieldEdit>(density, field));
+  field = 1.9;
+  density->setValue(1.9);
+  ASSERT_EQ(undo.UndoStack().Count(), 3);
+  undo.DoUndo();
+  EXPECT_DOUBLE_EQ(density->value(), 1.8);
+
   const TUndoFieldEdit mine(density, field);
   EXPECT_TRUE(mine.SameEdit(TUndoFieldEdit(density, field)));
   // The box decides, not the field: both items point at the same field, but another box makes it
@@ -100,6 +110,22 @@
   EXPECT_FALSE(undo.Redo());
 }
 
+TEST(UndoControlsTest, ChoicesInOneComboBoxStaySeparateSteps) {
+  QComboBox combo;
+  combo.addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+  TUndoRedo undo;
+  // Unlike edits of a number box, choices in the same combo box do not merge.
+  for (int chosen : {1, 2}) {
+    undo.Add(std::make_shared<TUndoChoice>(combo.currentIndex(), &combo));
+    combo.setCurrentIndex(chosen);
+  }
+  ASSERT_EQ(undo.UndoStack().Count(), 2);
+  undo.DoUndo();
+  EXPECT_EQ(combo.currentIndex(), 1);
+  undo.DoRedo();
+  EXPECT_EQ(combo.currentIndex(), 2);
+}
+
 TEST(UndoControlsTest, RestoreItemIndexOnlyWithinTheItems) {
   struct TCase {
     int Stored;
